The X11 error box draws its whole message as a single line. A long start-up error, such as one that quotes a path, stretches the box with it and can make it wider than the screen. A line break inside the message does not start a new line either. The box should show a message on several lines: line breaks in the text are honoured, and text that is too long for a reasonable width is wrapped, preferably between words. The box should grow in height to fit. Short one-line messages should look as they do now.

The box treats its message as one run of characters. It measures the complete text once, derives the window width from that measurement, and later hands the complete text to a single XDrawString call. The height is a constant expression built from three margins, the icon and the button, so it takes no account of how much text there is.

Two problems follow. First, the width has a lower bound, which leaves room for the button, but no upper bound, so the window widens with every additional character. Second, XDrawString does no layout. A newline in the message is just another byte to it, measured and drawn as a character on the same baseline. X11Host.cpp passes whatever text it is given straight to this function, so the box itself is the right place to deal with long or multi-line messages.

Some numbers make the first problem concrete. Without the fixed font the code estimates 6 pixels a character, so a 200-character message measures 1200 pixels and the window width becomes 48 + 32 + 1200 = 1280. That already fills a display 1280 pixels wide, and anything longer does not fit on it. The end of an error message is often the useful part, and that is the part that gets lost.

I want to split the message into lines once, before the window is created, because both dimensions depend on the result. The width then comes from the widest line and the height from the number of lines. The drawing code reuses the same lines on each exposure, so measurement and drawing cannot disagree. The lines can be string views into the caller's string, because that string is a reference parameter and stays alive for the whole call.

For the limit I choose a fixed 480 pixels, which is 80 characters at the 6-pixel estimate. The alternative is to derive the limit from DisplayWidth and wrap only when the screen is full. That would keep the text on the display, but on a large monitor it would still produce a very wide, flat box that is hard to read. With the fixed limit the box is at most 48 + 32 + 480 = 560 pixels wide as long as each single character is narrower than the limit, which holds for any ordinary font.

Within a paragraph that is too wide, I look for the longest prefix that fits and then search backwards for a space. The search includes the character just after the prefix, so a word that ends exactly at the limit stays on its line. The space at the break is dropped. If there is no usable space, which is likely with a long path, the line is cut at the prefix itself. The prefix is at least one character long, so each pass consumes something and the loop terminates. A space at position 0 does not count as a break point, because it would produce an empty line.

Measuring has to behave the same with and without a loaded font, so the existing choice between XTextWidth and the 6-pixel estimate moves into a small helper that both the wrapping and the width calculation use. Line height needs the same treatment: the font's ascent plus descent when it is loaded, and otherwise 13 pixels, a plausible height to go with a 6-pixel character width. Growing prefixes one character at a time repeats some measuring, but XTextWidth works on the font metrics already held by the client, and a line is short, so I see no reason for anything cleverer.

Vertically, the content area becomes the larger of the icon and the text block. The button's y position is computed from the height, so it moves down by itself. I place the first baseline so that the block is centred on the content area. For one line this gives 16 + 16 + 4 = 36, exactly the present baseline, provided the line is no taller than the 32-pixel icon. Aligning the text with the top margin instead would be slightly simpler, but it would shift each ordinary one-line message upwards.

With the new lines and the same estimates, the 200-character message without spaces becomes lines of 80, 80 and 40 characters. The width is 560, the text block is 39 pixels high, and the height is 48 + 39 + 26 = 113. The baselines are at 26, 39 and 52, so the text stays clear of the button.

A second example is "Cannot open config\nCheck the path". At present its 33 bytes measure 198 pixels, giving a width of 278 and a single baseline at 36. Afterwards the two lines measure 108 and 84 pixels, so the width is 188. Two lines take 26 pixels, less than the icon, so the height stays at 106, and the baselines are at 30 and 43.

There are a few edge cases. An empty message still yields one empty line, so the width falls back to the button minimum of 112 and the height is 106, as now. Consecutive newlines produce blank lines, and a trailing newline produces a blank last line; I keep these because they are what the caller wrote. The cut counts bytes, which suits XDrawString, since it also treats each byte as a character. An extremely long message can still make the box taller than the display, but at 80 characters a line that takes far more text than a start-up error normally carries.

A test should pin down the resulting window geometry, probably on a virtual display. A 40-character message should keep its estimated size of 320 by 106 when the font is missing. A message with a newline should be as wide as its longer line requires, not as the sum of both. A long unbroken path should stay within the limit and increase the height, and a long sentence should break at spaces without losing any words.

@@ -7,6 +7,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "splash/x11/X11Handles.h"
 
@@ -18,12 +20,50 @@
 constexpr int MARGIN = 16;
 constexpr int BUTTON_WIDTH = 80;
 constexpr int BUTTON_HEIGHT = 26;
+// Wider text is wrapped. The limit holds 80 characters of 6 pixels.
+constexpr int MAX_TEXT_WIDTH = 480;
+// The estimated size of a character when the fixed font is missing.
+constexpr int FALLBACK_CHAR_WIDTH = 6;
+constexpr int FALLBACK_LINE_HEIGHT = 13;
 
 // XFreeFont needs the display, so the deleter carries it.
 struct FontCloser {
     Display* display;
     void operator()(XFontStruct* font) const { XFreeFont(display, font); }
 };
+
+// The width of `line` in pixels, estimated when `font` is null.
+int lineWidth(XFontStruct* font, std::string_view line) {
+    const int length = static_cast<int>(line.size());
+    return font ? XTextWidth(font, line.data(), length) : length * FALLBACK_CHAR_WIDTH;
+}
+
+// Splits `text` at its newlines and wraps what is wider than MAX_TEXT_WIDTH, at a space if there
+// is one. The result has at least one line and points into `text`.
+std::vector<std::string_view> breakLines(XFontStruct* font, std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view rest = text.substr(0, end);
+        while (lineWidth(font, rest) > MAX_TEXT_WIDTH) {
+            // At least one character is taken, so the loop always advances.
+            std::size_t fit = 1;
+            while (lineWidth(font, rest.substr(0, fit + 1)) <= MAX_TEXT_WIDTH) {
+                ++fit;
+            }
+            // The space may directly follow the part that fits. It is dropped at the break.
+            const std::size_t space = rest.rfind(' ', fit);
+            const bool atSpace = space != std::string_view::npos && space > 0;
+            lines.push_back(rest.substr(0, atSpace ? space : fit));
+            rest.remove_prefix(atSpace ? space + 1 : fit);
+        }
+        lines.push_back(rest);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -38,13 +78,20 @@
     const int screen = DefaultScreen(display);
     const std::unique_ptr<XFontStruct, FontCloser> font(XLoadQueryFont(display, "fixed"),
                                                         FontCloser{display});
-    // Without the fixed font the width is estimated at 6 pixels a character. For example, 40
-    // characters give 240, and the width is max(48 + 32 + 240, 32 + 80) = 320.
-    const int textWidth = font ? XTextWidth(font.get(), text.data(), static_cast<int>(text.size()))
-                               : static_cast<int>(text.size()) * 6;
+    const std::vector<std::string_view> lines = breakLines(font.get(), text);
+    int textWidth = 0;
+    for (const std::string_view line : lines) {
+        textWidth = std::max(textWidth, lineWidth(font.get(), line));
+    }
+    // Without the fixed font, a widest line of 40 characters gives 240, and the width is
+    // max(48 + 32 + 240, 32 + 80) = 320.
     const int width = std::max(MARGIN * 3 + ICON + textWidth, 2 * MARGIN + BUTTON_WIDTH);
-    // The height is 48 + 32 + 26 = 106.
-    const int height = MARGIN * 3 + ICON + BUTTON_HEIGHT;
+    const int lineHeight = font ? font->ascent + font->descent : FALLBACK_LINE_HEIGHT;
+    const int lineCount = static_cast<int>(lines.size());
+    // Two lines of 13 pixels fit beside the icon, and the height is 48 + 32 + 26 = 106. Three
+    // lines give 48 + 39 + 26 = 113.
+    const int contentHeight = std::max(ICON, lineCount * lineHeight);
+    const int height = MARGIN * 3 + contentHeight + BUTTON_HEIGHT;
 
     const WindowHandle window(
         display, XCreateSimpleWindow(display, RootWindow(display, screen),
@@ -81,6 +128,8 @@
     if (font) {
         XSetFont(display, gc.get(), font->fid);
     }
+    // The lines are centred on the content height. A single line has its baseline at y = 36.
+    const int firstBaseline = MARGIN + contentHeight / 2 + 4 - (lineCount - 1) * lineHeight / 2;
     const int buttonX = (width - BUTTON_WIDTH) / 2;
     const int buttonY = height - MARGIN - BUTTON_HEIGHT;
     // XNextEvent blocks until an event arrives. Each return leaves the function and frees the GC,
@@ -104,9 +153,13 @@
                       MARGIN + 22);
             XSetLineAttributes(display, gc.get(), 1, LineSolid, CapButt, JoinMiter);
             XSetForeground(display, gc.get(), 0);
-            // The text starts right of the icon at x = 64, with its baseline at y = 36.
-            XDrawString(display, window.get(), gc.get(), MARGIN * 2 + ICON, MARGIN + ICON / 2 + 4,
-                        text.data(), static_cast<int>(text.size()));
+            // Each line starts right of the icon at x = 64.
+            int baseline = firstBaseline;
+            for (const std::string_view line : lines) {
+                XDrawString(display, window.get(), gc.get(), MARGIN * 2 + ICON, baseline,
+                            line.data(), static_cast<int>(line.size()));
+                baseline += lineHeight;
+            }
             XDrawRectangle(display, window.get(), gc.get(), buttonX, buttonY, BUTTON_WIDTH,
                            BUTTON_HEIGHT);
             XDrawString(display, window.get(), gc.get(), buttonX + BUTTON_WIDTH / 2 - 6,
